`PidsCgroup::make` locates the test's own cgroup by appending the path from `/proc/self/cgroup` to the mount point, as if every mount showed its whole hierarchy. When only a subtree is mounted, as container setups commonly do, that folder is wrong, so the pids limit is reported as unavailable or the wrong parent cgroup is used. Mount points containing spaces, tabs, newlines or backslashes are also misread. Find the right folder in these cases. Pass over a mount that does not show the test's cgroup, with a reason in `whyNot`. Mounts of a whole hierarchy must keep working as today.

`PidsCgroup::make` needs one folder before it can do anything else, namely the directory where the test process's own cgroup appears in the file system. It builds this `home` by joining `hierarchy.mountPoint` and the path that `ownCgroup` returns, with "/" mapped to the mount point itself. The two halves come from different sources: the mount point comes from `/proc/self/mounts`, and the cgroup path comes from `/proc/self/cgroup`.

The join is only correct when the mount shows the hierarchy from "/". The kernel allows a mount to show a subtree instead, and container setups often mount a container's own cgroup at the usual place. `/proc/self/cgroup` takes no account of that, because it names the cgroup within the hierarchy and not within any mount. The part of the path above the mount's root is then counted although the mount does not contain it.

Take a v1 pids mount at `/sys/fs/cgroup/pids` whose root is `/box/c1`, with the process in `/box/c1/tests`. The present lines give `/sys/fs/cgroup/pids/box/c1/tests`, which normally does not exist, so the hierarchy fails although it may be perfectly usable. The right folder is `/sys/fs/cgroup/pids/tests`. If the process is in `/box/c1` itself, the right folder is the mount point, and the present lines give `/sys/fs/cgroup/pids/box/c1`.

There is a worse variant that does not fail at all. If the process's path is "/" but the mount shows another cgroup, the present lines take the mount point as `home`. That is some other cgroup, not the test's own. `PidsCgroup` promises that whatever still runs inside goes back to the test's own cgroup when the object is destroyed, and with a wrong `home` that promise is broken without any message.

The missing fact is the root of each mount, and `/proc/self/mounts` does not carry it. `/proc/self/mountinfo` does: its fourth field is the root and its fifth is the mount point. After the mount options come any number of optional fields, then a lone "-", then the type, the source and the superblock options. Because the number of optional fields varies, I split each line at " - " and read the two halves separately. The v1 controllers are among the superblock options, so the search for `pids` in `options` works as it does now.

I considered keeping `/proc/self/mounts` and probing instead: try the joined path, then drop leading components until a directory exists. That would be guesswork, since a folder of the same name may exist below the mount and belong to a different cgroup. Falling back to the mount point whenever the joined path is missing has the same flaw. Reading the root from the kernel gives one answer per mount, or a definite statement that the mount does not show this cgroup.

With the root stored in `Hierarchy`, a small helper, `folderInMount`, does the mapping. It treats a root of "/" as an empty prefix, requires the cgroup path to start with the root, and appends the rest to the mount point. A plain prefix comparison is not enough, because `/box/c1` is also a prefix of `/box/c10`. The rest must therefore be empty or begin with a slash, so a process in `/box/c10` is not mistaken for one below `/box/c1`.

Cgroup namespaces add one more case. The kernel writes paths relative to the reader's namespace root, so a cgroup above or beside it appears with leading ".." components. A root of `/..` with a path of `/../x` maps correctly to `/x` below the mount point. A root of "/" with a path of `/../x` does not, since the remainder climbs out of the mount and would name a directory that has nothing to do with the cgroup. The helper refuses any remainder that starts with a ".." component.

Both path fields also need their escapes undone. The kernel writes space, tab, newline and backslash as a backslash with three octal digits, and the present code uses the mount point as it reads it, so a mount at `/mnt/my cgroup` is looked up as `/mnt/my\040cgroup`. For the root this matters even more, because it is compared with the path from `/proc/self/cgroup`, where a backslash stands as itself. Systemd puts backslashes into unit names such as `a\x2db.service`, which `mountinfo` shows as `a\134x2db.service`. Without unescaping, the prefix comparison would fail for exactly those cgroups.

A mount that does not show the process's cgroup goes through the existing `fail` lambda, and the loop continues with the next one. That suits the case where the same hierarchy is mounted twice and only one mount covers the process. The reason names both the root and the cgroup, so whoever reads `whyNot` can see the mismatch directly. The visible consequence is that a setup which used an unrelated mount point as `home` is now passed over, and that is the honest answer.

For an ordinary machine nothing moves. With a root of "/" and a path of `/user.slice/x`, the present and the new lines both give the mount point followed by `/user.slice/x`, and a path of "/" still gives the mount point. The order stays v2 before v1, and `make` keeps its signature. The tests that call `PidsCgroup::make(whyNot)` or `ProcessAtLimit::make` therefore need no change.

The helpers sit in the anonymous namespace, so a test can only reach them through `make`, and a subtree mount usually needs privileges to set up. Where a test can have one, it should pin that `path()` lies directly below the folder of the test's own cgroup, and that a mount of a sibling cgroup yields a reason instead of an object. The pairs worth covering are the root equal to the own path, the root above it, and the `/box/c1` against `/box/c10` case.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway cgroup with the pids controller below the test process's own cgroup, on v2 or
  * v1, to cap how many tasks its members may have. PidsCgroup::make tries each mounted hierarchy
- * offering pids in turn and gathers why each one failed; limit writes pids.max, current and
+ * offering pids in turn, looks up the own cgroup's folder in the part of the hierarchy that the
+ * mount shows, and gathers why each one failed; limit writes pids.max, current and
  * refusals read pids.current and pids.events, and the destructor lifts the cap, moves the members
  * back to the parent and removes the folder. ProcessAtLimit either puts the test process itself in
  * such a cgroup at a cap of 1 or holds a ScopedStartRefusal. startInside starts a program behind a
@@ -59,7 +60,8 @@
 }
 
 // The test's own cgroup in the v2 hierarchy ("0::/path") or in the v1 pids
-// one ("N:pids,...:/path"), as /proc/self/cgroup names it.
+// one ("N:pids,...:/path"), as /proc/self/cgroup names it: a path in the
+// hierarchy, whichever part of the hierarchy a mount shows.
 std::optional<std::string> ownCgroup(bool v2) {
     std::istringstream lines(readText("/proc/self/cgroup"));
     for (std::string line; std::getline(lines, line);) {
@@ -76,8 +78,28 @@
     return std::nullopt;
 }
 
+// A path field of /proc/self/mountinfo without its escapes: the kernel writes a space, tab, newline
+// or backslash as a backslash and three octal digits.
+// Example: "/mnt/my\040cgroup" gives "/mnt/my cgroup".
+std::string unescaped(const std::string& field) {
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string text;
+    for (std::string::size_type at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && isOctal(field[at + 1]) && isOctal(field[at + 2]) &&
+            isOctal(field[at + 3])) {
+            text += char((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
 struct Hierarchy {
     std::string mountPoint;
+    // The cgroup that the mount point shows: "/" for the whole hierarchy, else the top of a subtree.
+    std::string root;
     bool v2 = false;
 };
 
@@ -85,21 +107,44 @@
 std::vector<Hierarchy> pidsHierarchies() {
     std::vector<Hierarchy> v2;
     std::vector<Hierarchy> v1;
-    std::istringstream mounts(readText("/proc/self/mounts"));
+    std::istringstream mounts(readText("/proc/self/mountinfo"));
     for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type, options;
-        fields >> device >> mountPoint >> type >> options;
+        // Example: "35 24 0:30 /a /sys/fs/cgroup/pids rw shared:9 - cgroup cgroup rw,pids" shows the
+        // cgroup "/a" at /sys/fs/cgroup/pids; the number of fields before the "-" varies.
+        const auto separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream place(line.substr(0, separator));
+        std::string id, parent, device, root, mountPoint;
+        place >> id >> parent >> device >> root >> mountPoint;
+        root = unescaped(root);
+        mountPoint = unescaped(mountPoint);
+        std::istringstream fileSystem(line.substr(separator + 3));
+        std::string type, source, options;
+        fileSystem >> type >> source >> options;
         // The controllers are read at the mount's root; v2 mounts go first, so they are tried
         // first.
         if (type == "cgroup2" && hasWord(readText(mountPoint + "/cgroup.controllers"), "pids", ' ')) {
-            v2.push_back({mountPoint, true});
+            v2.push_back({mountPoint, root, true});
         } else if (type == "cgroup" && hasWord(options, "pids", ',')) {
-            v1.push_back({mountPoint, false});
+            v1.push_back({mountPoint, root, false});
         }
     }
     v2.insert(v2.end(), v1.begin(), v1.end());
     return v2;
+}
+
+// The folder of `cgroup`, a path as ownCgroup gives it, below the mount point; absent when the
+// mount does not show that cgroup.
+// Example: with the root "/a" mounted at /m, "/a" gives "/m" and "/a/b" gives "/m/b", while "/ab"
+// and "/" give nothing.
+std::optional<std::string> folderInMount(const Hierarchy& hierarchy, const std::string& cgroup) {
+    const std::string root = hierarchy.root == "/" ? "" : hierarchy.root;
+    if (cgroup.compare(0, root.size(), root) != 0) return std::nullopt;
+    const std::string rest = cgroup == "/" ? "" : cgroup.substr(root.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // A cgroup outside the cgroup namespace is named with leading ".."; here it lies above the root.
+    if (rest == "/.." || rest.compare(0, 4, "/../") == 0) return std::nullopt;
+    return hierarchy.mountPoint + rest;
 }
 
 }  // namespace
@@ -123,8 +168,13 @@
             fail("this process is in none of its cgroups");
             continue;
         }
-        // The root cgroup "/" maps to the mount point itself.
-        const std::string home = hierarchy.mountPoint + (*own == "/" ? "" : *own);
+        // A mount of another subtree would give a parent that is not this process's cgroup.
+        const std::optional<std::string> folder = folderInMount(hierarchy, *own);
+        if (!folder) {
+            fail("it shows " + hierarchy.root + ", which does not hold this process's cgroup " + *own);
+            continue;
+        }
+        const std::string& home = *folder;
         std::string why;
         // A v2 child has the controller only when its parent hands it down.
         if (hierarchy.v2 && !hasWord(readText(home + "/cgroup.subtree_control"), "pids", ' ') &&
